When a header-only read (`PreReadTIFF`, `PreReadPSB`, `PreReadTEMP`, `PreReadEXR`, `PreReadORF`, `PreReadJPEG`) returns false, the image may already hold part of the rejected file's header. Nothing undoes what the codec stored before it gave up or threw. A derived class that calls these members directly is then left with a mixture of two files.

A failed header read should leave the image's stored size, colour model, orientation flags, component order and metadata as they were before the call. A successful one should give the same result as today.

Each of the six `PreRead…` members forwards to `run`, which builds a port with `rastrel::portOf(image)` and calls the codec on it. The port holds references to the image's own fields, so whatever the codec assigns lands in the image immediately. If the codec then returns false, `run` passes that on. If it throws, the `catch (...)` turns the exception into false. On neither path does anything put the fields back.

The contract in the port's header softens this but does not remove it. A reader is meant to set size, colour model and flags only once it knows that it accepts the file, and the dispatch empties whatever a declining reader leaves behind. However, the comment in `run` says that a derived class may call a codec without the dispatch, and such a caller gets no cleanup. A codec can also be sure of the file, store the size, and then throw while it collects tags. Even behind the dispatch the cleanup is partial, because `Empty` is documented to keep the flags, so a `mirrorX` set by a rejected file would probably survive.

Take an image of 640 x 480 with `mirrorX` at 0, and a file whose header says 4000 x 3000 and mirrored. Suppose the codec stores these values and then throws on a damaged directory. Under the present lines the member returns false, but the image now claims 4000 x 3000 with `mirrorX` set, while its block still belongs to the 640 x 480 picture. With the new behaviour the member also returns false, and the image still says 640 x 480 with `mirrorX` at 0. If the same file is intact, both versions return true and end at 4000 x 3000, mirrored.

I want the codec to work on a draft. A new helper, `runHeader`, copies the head, the four flag bytes and the metadata into locals. It then builds a second `ImagePort` whose references point to those locals and calls the codec with that port. Only when the codec returns true are the locals assigned to the image. Both failure paths need no code of their own: a false return leaves the lambda before the assignments, and an exception skips them and ends in the `catch` of `run`.

The obvious alternative is a snapshot that is written back on failure. I prefer the draft because of how `TiffTagList` copies: it does not throw when memory runs out, it just yields an empty list. With a snapshot, a short copy would be restored over the real tags on failure, so the safety measure itself would lose data. With a draft the originals are never touched until success, and a short copy can only affect the draft. An accepting reader is documented to replace all metadata, so the starting contents of the draft should rarely matter there.

For the same reason I start the draft from the image's current values and not from a default `_EXIF`. If one of the header readers leaves a field alone, for instance the component order in a TIFF pre-read, the field must come out of a successful call with the value it had before. A blank draft would silently reset such fields and change the result of calls that work today.

The assignments at the end must not fail halfway, otherwise the problem just moves. `setHead` is `noexcept`, the flags are single bytes, and the metadata is moved. The move assignment of `TiffTagList` is `noexcept` and the other members of `_EXIF` are plain values, so the commit cannot throw. The move needs `<utility>`, and I include `<cstdint>` for the fixed-width locals.

Block, swap threshold, progress, cancel request and operations go into the draft port from the real one. Progress and cancellation must stay live, because another thread may watch or set them during the call. The block is shared because copying pixels for a header read would be absurd, and these codecs are declared to read no pixels. The EXR and ORF headers say outright that the block is not touched. For the other formats I still have to check that they do not drop it before they decline, so the promise covers the head, the flags and the metadata, not the block.

`runHeader` goes through `run`, so the busy counter is raised before the draft is made and lowered after the commit, and exception handling stays in one place. Full reads and writers keep calling `run` directly. A full read replaces the pixel block as it goes, so restoring an old size beside a new block would be worse than what happens now. The added cost is one deep copy of the tag lists for each header read, which is small next to the file access.

A test should fill an image with a known size, flags and a tag, and call a `PreRead…` member with a stream that the codec rejects late, ideally once by returning false and once by throwing. It should then compare every one of those fields and check that `busyCount` is back at its earlier value. A second test should pre-read a valid file into the same image and expect the file's head and metadata.

@@ -1,4 +1,8 @@
-/// The codecs as virtual operations, in slot order: each raises the busy counter and hands over the image's port.
+/// The codecs as virtual operations, in slot order: each raises the busy counter and hands over the image's port; the
+/// header readers get a port on a draft, which the image takes over only when they succeed.
+#include <cstdint>
+#include <utility>
+
 #include "formats/exr.h"
 #include "formats/image_port.h"
 #include "formats/jpeg.h"
@@ -24,11 +28,44 @@
     // A derived class may call a codec without the dispatch: what the codec throws ends here as well.
     try {
         // Exceptions never leave a member: any throw becomes false, and the Busy guard still
-        // lowers the counter as it unwinds.
+        // lowers the counter as it unwinds. What the codec has stored through the port by then
+        // stays there.
         return codec(stream, port, arguments...);
     } catch (...) {
         return false;
     }
+}
+
+// Body of the members that read only a header: the codec works on a draft of the head, the flags
+// and the metadata, so that a file it declines, or throws on, leaves those of the image alone.
+template <class Codec>
+bool runHeader(Rastrel& image, Codec codec, FILE* stream) {
+    const auto onDraft = [codec](FILE* source, rastrel::ImagePort& port) {
+        // The draft starts with the present values: what the codec does not set keeps them.
+        Rastrel::_EXIF exif = port.exif;
+        std::uint32_t width = port.width;
+        std::uint32_t height = port.height;
+        std::uint8_t colormodel = port.colormodel;
+        unsigned char transposed = port.transposed;
+        unsigned char mirrorX = port.mirrorX;
+        unsigned char mirrorY = port.mirrorY;
+        unsigned char componentOrder = port.componentOrder;
+        // Block, progress, cancel request and operations are the image's own.
+        rastrel::ImagePort draft{port.block,    exif,          width,       height,         colormodel,
+                                 transposed,    mirrorX,       mirrorY,     componentOrder, port.swapThreshold,
+                                 port.progress, port.cancel,   port.operations};
+        if (!codec(source, draft)) return false;
+
+        // Accepted: nothing from here on can fail.
+        port.setHead(width, height, colormodel);
+        port.transposed = transposed;
+        port.mirrorX = mirrorX;
+        port.mirrorY = mirrorY;
+        port.componentOrder = componentOrder;
+        port.exif = std::move(exif);
+        return true;
+    };
+    return run(image, onDraft, stream);
 }
 
 } // namespace
@@ -41,31 +78,31 @@
 
 bool Rastrel::ReadTIFF(FILE* stream) { return run(*this, rastrel::readTiff, stream); }
 
-bool Rastrel::PreReadTIFF(FILE* stream) { return run(*this, rastrel::preReadTiff, stream); }
+bool Rastrel::PreReadTIFF(FILE* stream) { return runHeader(*this, rastrel::preReadTiff, stream); }
 
 bool Rastrel::WriteTIFF(FILE* stream) { return run(*this, rastrel::writeTiff, stream); }
 
 bool Rastrel::ReadPSB(FILE* stream) { return run(*this, rastrel::readPsb, stream); }
 
-bool Rastrel::PreReadPSB(FILE* stream) { return run(*this, rastrel::preReadPsb, stream); }
+bool Rastrel::PreReadPSB(FILE* stream) { return runHeader(*this, rastrel::preReadPsb, stream); }
 
 bool Rastrel::WritePSB(FILE* stream) { return run(*this, rastrel::writePsb, stream); }
 
 bool Rastrel::ReadTEMP(FILE* stream) { return run(*this, rastrel::readTemporary, stream); }
 
-bool Rastrel::PreReadTEMP(FILE* stream) { return run(*this, rastrel::preReadTemporary, stream); }
+bool Rastrel::PreReadTEMP(FILE* stream) { return runHeader(*this, rastrel::preReadTemporary, stream); }
 
 bool Rastrel::WriteTEMP(FILE* stream) { return run(*this, rastrel::writeTemporary, stream); }
 
 bool Rastrel::ReadEXR(FILE* stream) { return run(*this, rastrel::readExr, stream); }
 
-bool Rastrel::PreReadEXR(FILE* stream) { return run(*this, rastrel::preReadExr, stream); }
+bool Rastrel::PreReadEXR(FILE* stream) { return runHeader(*this, rastrel::preReadExr, stream); }
 
 bool Rastrel::WriteEXR(FILE* stream) { return run(*this, rastrel::writeExr, stream); }
 
 bool Rastrel::ReadORF(FILE* stream) { return run(*this, rastrel::readOrf, stream); }
 
-bool Rastrel::PreReadORF(FILE* stream) { return run(*this, rastrel::preReadOrf, stream); }
+bool Rastrel::PreReadORF(FILE* stream) { return runHeader(*this, rastrel::preReadOrf, stream); }
 
 bool Rastrel::ReadRectJPEG(FILE* stream, unsigned long left, unsigned long top, unsigned long right,
                            unsigned long bottom) {
@@ -74,7 +111,7 @@
 
 bool Rastrel::ReadJPEG(FILE* stream) { return run(*this, rastrel::readJpeg, stream); }
 
-bool Rastrel::PreReadJPEG(FILE* stream) { return run(*this, rastrel::preReadJpeg, stream); }
+bool Rastrel::PreReadJPEG(FILE* stream) { return runHeader(*this, rastrel::preReadJpeg, stream); }
 
 bool Rastrel::WriteJPEG(FILE* stream) { return run(*this, rastrel::writeJpeg, stream); }
 
